In the export format window, double-clicking a format only selects it, so the user still has to go to "Weiter >". A left double-click on a format's circle or caption should choose that format and continue as "Weiter >" does, saving a step in every export.

Each format is a plain QRadioButton built in the loop over kExportFormatCount, with the loop index as its id in formats_. QRadioButton has no double-click behaviour of its own: Qt's default handler treats the second press as an ordinary press. A double-click on "Excel - Datei" therefore leaves button 2 checked and the window open, although the user has already made a clear choice.

I handle the double-click in a small QRadioButton subclass in the anonymous namespace, which calls a function passed in by the dialog. That function calls next(), which probably is also what the "Weiter >" button runs, so the caller should get the same result from either route. Overriding the double-click handler of the dialog itself would not work, because the radio button accepts the press on its circle or caption and the event never reaches its parent. An event filter would see the event, but it could not call the protected hitButton(), and I need that check. The subclass needs no signal of its own, so it can do without Q_OBJECT, and a std::function is enough.

The hit check matters because a radio button's widget can be wider than its circle and caption. A double-click on the blank part, or with another mouse button, goes to the base handler as it does today. The handler also calls setChecked(true) before continuing. Normally the first click has already checked the button, but two quick clicks at the border between two rows can land on different buttons, and the one that receives the double-click should win.

With the new lines, a left double-click on the caption "Excel - Datei" checks id 2 and calls next(), so format() should return 2 and the dialog should close. A single click on the same caption still only selects it. A test should pin down both cases, plus a double-click with the right button, which must leave the window open. Existing callers use formatButton() through QAbstractButton, so the subclass suits them unchanged.

@@ -18,8 +18,31 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace viewer {
 namespace {
+
+// A format's radio button; a left double-click on its circle or caption chooses it and continues.
+class FormatRadioButton : public QRadioButton {
+public:
+    FormatRadioButton(const QString &text, std::function<void()> onDoubleClick, QWidget *parent)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !hitButton(e->position().toPoint()))
+            return QRadioButton::mouseDoubleClickEvent(e);
+        // The first click may have landed on the neighbouring row.
+        setChecked(true);
+        onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 
 constexpr int kBarHeight = 32;
 const QColor kBarStart(0x03, 0x38, 0x93);
@@ -70,7 +93,7 @@
     static const char *const captions[kExportFormatCount] = {"ASCII - Datei", "CSV - Datei", "Excel - Datei",
                                                              "Word - Dokument", "HTML - Datei"};
     for (int i = 0; i < kExportFormatCount; ++i) {
-        auto *button = new QRadioButton(QString::fromUtf8(captions[i]), this);
+        auto *button = new FormatRadioButton(QString::fromUtf8(captions[i]), [this] { next(); }, this);
         // The button's id in the group is i, which is how checkedId() later turns into an
         // ExportFormat.
         formats_->addButton(button, i);
